The relay's terminal gets whatever path the system assigns, and the only way to learn it is to read the first line on standard error. A client with a fixed port setting therefore has to be reconfigured for each run. Let the user pass `--link PATH` to get a symbolic link to the terminal at PATH. It should exist before the terminal's path is printed, and be gone after a normal end, an error exit or an ordinary termination signal. Replace a symbolic link already at PATH, but fail on anything else there. Refuse other arguments, which are silently ignored today, with a usage message.

The program announces its terminal in exactly one way: it prints `name.data()` to standard error and flushes. The system picks that name, so it can differ from one run to the next. A harness that spawns the relay can parse the line, but a client whose port is a fixed setting cannot. `main` also takes no parameters, so there is currently no way to ask for anything else.

A pseudo-terminal's own name cannot be chosen, so the stable name has to be a second one that points to the first. A symbolic link does this without touching the relaying, and a client opens it just as it opens the device. I also considered writing the name to a file chosen by the user. That would still make each client read a file first, which is hardly better than reading standard error.

The order matters. A harness that waits for the first line on standard error will probably start its client as soon as the line arrives, so the link must already exist by then. I therefore create it after `tcsetattr` succeeds and before the `fprintf`. At that point the terminal is also in raw mode, so a client that was polling for the link does not find a line that still echoes.

Take `--link /tmp/pico` with `/dev/pts/7` as the assigned name. Today both arguments are ignored, `/dev/pts/7` is printed and nothing appears at `/tmp/pico`. With the option in place, `/tmp/pico` points to `/dev/pts/7`, and the printed line is still `/dev/pts/7`. I keep that line as it is because the header comment promises the terminal's path there. Without arguments, no link is made and no signal handler is installed.

Cleanup has two routes. `Fail` ends in `std::exit(1)`, and the normal end when standard input closes is probably a return from `main`, so a function registered with `std::atexit` covers both. I register it only after `symlink` has succeeded. Otherwise a failed start would delete whatever made it fail.

Signals bypass `atexit`, and they are a likely way for this helper to end: a harness sends SIGTERM, a user presses Ctrl-C, or the reader of standard output disappears and a write raises SIGPIPE. For SIGHUP, SIGINT, SIGTERM and SIGPIPE I install a handler that unlinks the path and raises the same signal again. `SA_RESETHAND` restores the default action before the handler runs, so the second delivery kills the process and the parent still sees a death by that signal. Calling `_exit` in the handler would be shorter, but it would change the status the parent gets. Both `unlink` and `raise` are safe to call in a handler. If a signal was already ignored when the relay started, for example under `nohup`, I leave it ignored.

SIGKILL cannot be caught, so a dangling link may survive a run. If that blocked the next start, the option would be a nuisance, so a symbolic link found at the path is removed first. I check with `lstat` rather than `stat`, because `stat` follows the link and would fail on a dangling one. Anything that is not a symbolic link stays where it is: if `/tmp/pico` is a regular file, `symlink` fails and the program prints `symlink: File exists` and exits with status 1. Two relays given the same path would compete for it, and the first to end would remove the link of the other. I accept that, since each relay needs its own path anyway.

Once there is an option, ignoring unknown arguments becomes harmful. A mistyped `--lnk /tmp/pico` would start normally and leave the user searching for a link that never appears. So anything other than no arguments or `--link` with one path prints a usage line and returns 2, before a terminal is opened. This is a visible change for a caller that passes stray arguments today, and I still have to check that no script does so.

A test should start the relay with a link path, wait for the first line on standard error and compare it with the link's target. It should then check that the link is gone after standard input closes, and again after SIGTERM, where the parent must still see termination by that signal. Two more cases are worth pinning down: a dangling link at the path is replaced, and a regular file there survives with its contents while the relay exits with status 1.

@@ -3,8 +3,12 @@
 // opened by a client like a serial port. The terminal's path is the first line on standard error;
 // then every byte a client writes to the terminal comes out on standard output, and every byte
 // on standard input goes to the client. It ends when standard input closes.
+// With --link PATH, a symbolic link at PATH leads to the terminal while the program runs, for
+// clients that want the same path every time.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,12 +16,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+// The symbolic link to remove at the end; set once it has been created.
+const char* link_path = nullptr;
+
+void RemoveLink() { ::unlink(link_path); }
+
+// Ends the program as the signal would have, but without leaving the link behind.
+void OnSignal(int signo) {
+  RemoveLink();
+  ::raise(signo);  // SA_RESETHAND has restored the default action.
+}
+
+// Makes `path` lead to `terminal` until the program ends. A symbolic link already there, such as
+// one left by a killed run, is replaced; anything else there is an error.
+void MakeLink(const char* terminal, const char* path) {
+  struct stat info{};
+  if (::lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) ::unlink(path);
+  if (::symlink(terminal, path) != 0) Fail("symlink");
+  link_path = path;
+  std::atexit(RemoveLink);
+  struct sigaction action{};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESETHAND;
+  for (const int signo : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
+    struct sigaction current{};
+    ::sigaction(signo, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) ::sigaction(signo, &action, nullptr);
+  }
 }
 
 // Writes all of `count` bytes; the descriptor may be non-blocking.
@@ -39,7 +73,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool linked = argc == 3 && std::strcmp(argv[1], "--link") == 0;
+  if (argc > 1 && !linked) {
+    std::fprintf(stderr, "usage: %s [--link PATH]\n", argv[0]);
+    return 2;
+  }
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) Fail("posix_openpt");
   std::array<char, 128> name{};
@@ -51,6 +90,8 @@
   if (keeper < 0 || ::tcgetattr(keeper, &tio) != 0) Fail("open pseudo-terminal");
   ::cfmakeraw(&tio);
   if (::tcsetattr(keeper, TCSANOW, &tio) != 0) Fail("tcsetattr");
+  // Before the path is printed, so that whoever waits for that line finds the link in place.
+  if (linked) MakeLink(name.data(), argv[2]);
   std::fprintf(stderr, "%s\n", name.data());
   std::fflush(stderr);
 
